The registry end-to-end test only follows agents that leave through Ctrl+C. An agent that is killed outright never deactivates itself, so its next run meets an entry that is still active, and nothing here covers that. Please cover it: the killed agent stays listed, comes back with the same peer ID, updates its address, can be met by a newcomer, and leaves the list on Ctrl+C. The existing scenario should also show that the second agent is listed on chain, and that it stays listed when the first one leaves.

The present scenario in AgentsMeetThroughTheChainAndLeaveItOnCtrlC ends the first agent's first run with SIGINT and then polls the registry page until first_id is gone. When that agent starts again, it therefore always finds an entry that was deactivated beforehand. A process that dies from SIGKILL gets no chance to send that transaction, so the next run finds an active entry in its own name. That is the ordinary state after a crash, and no check here reaches it.

There is a smaller gap in the same scenario. The page is checked for first_id after registration and again after deactivation, but it is never checked for second_id. The only evidence about the second agent comes from /peers, which says that the two are connected and says nothing about the contract's list.

Suppose the first agent's Ctrl+C emptied the whole active list. Under the present lines the poll sees that the hex of first_id is missing, and the check passes. Under the new lines the same poll passes, and then the check that second_id is still listed fails with its own message. That separates "this agent left" from "the list is empty", which the present check cannot do. Checking second_id right after the second agent starts also matters, because otherwise a failure after the deactivation could simply mean that the agent was never on the list.

For the crash I want a separate test with its own anvil node and its own registry, not a third phase in the existing one. The existing test already moves the first agent from 127.0.0.2 to 127.0.0.4, and its closing lines stop both agents. Adding a kill there would make the page depend on everything that happened earlier, and a failure would be harder to place. With a fresh contract, the only entry before the newcomer arrives belongs to the agent under test.

The new test uses SIGKILL through Agent::signal and then Agent::wait. The harness documents that wait returns the exit status, or the signal number plus 128, so for signal 9 the expected value is 137. I write it as 128 + SIGKILL so that the origin of the number is plain. Waiting before reading the page matters as well: once the process is reaped, it can send nothing more, and finding first_id on the page means that its entry outlived it.

Then the same RegistryAgent starts again on the same HOME with the same key, this time with 127.0.0.4 as its external address. I compare its peer ID with the one from before the kill, because a fresh identity would make the rest of the test meaningless. I also expect "Already registered" in the output, as after the clean restart. The agent probably decides this from the registration itself and not from whether the entry is active, so the message should appear here too. That is the one expectation I would look at first if the test fails.

The address needs a poll and not a single read, since the existing restart check also allows ten seconds for it. For "/ip4/127.0.0.4/", hex_of gives 2f6970342f3132372e302e302e342f, and that text cannot come from the first registration, which was given 127.0.0.2. Finding it on the page therefore shows that the second run wrote its address. I do not assert that the old address has disappeared, because I would first have to check how the contract stores a list of addresses.

After that, a second agent with another key joins. This is the same path as in the existing scenario, where a newcomer registers, reads the list and dials an agent that is already on it, except that the entry it reads has been through a crash. Both sides must name each other in /peers within thirty seconds. Finally the first agent gets SIGINT, must exit with 0 and must leave the active list, so that taking over an old entry does not cost it the ability to deactivate.

Both tests now ask the same two questions: whether some text is on the page, and whether two agents know each other. I put each into a small function in the anonymous namespace, listed and meet. The first keeps the search through active_page and hex_of exactly as it is, and the second keeps the same pair of /peers conditions and the same limit. Copying those long lambdas into the new test would work too, but the difference between the checks, namely which ID or address is sought, would be buried in them. I leave decoding the ABI response into entries alone, since searching the raw text answers everything asked here.

The new test does not stop the second agent itself. The harness destructor kills a child that is still running and removes its temporary HOME, so nothing is left behind. The comment at the top of the file describes only the clean departure, so it also has to mention the killed agent. The price is one more anvil process and three more agent starts, which seems fair for the way in which real agents often stop.

@@ -1,6 +1,7 @@
 // Two agents meet through the on-chain registry of a real EVM node (anvil with the test contracts):
 // the first registers itself, the second discovers and dials it, both list each other in /peers;
-// Ctrl+C takes the first off the list, and a restart updates its entry instead of failing.
+// Ctrl+C takes the first off the list, and a restart updates its entry instead of failing. An agent
+// that is killed never gets to leave: its entry stays listed, and its next run takes it over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,14 @@
   }
 };
 
+// Waits until both agents list each other in /peers; whether they did.
+bool meet(const RegistryAgent& a, const RegistryAgent& b) {
+  const std::string a_id = a.peer_id(), b_id = b.peer_id();
+  return harness::wait_until([&] {
+    return a.peers().find(b_id) != std::string::npos && b.peers().find(a_id) != std::string::npos;
+  }, 30s);
+}
+
 // The registry's active entries, as its page call returns them (raw ABI text).
 std::string active_page(const chain_test::Anvil& anvil, const std::string& registry) {
   return anvil.call(registry, "0x07261960" + std::string(63, '0') + "0" + std::string(62, '0') + "32");
@@ -48,6 +57,11 @@
   return out;
 }
 
+// Whether the active entries hold `text` (a peer ID, or a part of an address).
+bool listed(const chain_test::Anvil& anvil, const std::string& registry, const std::string& text) {
+  return active_page(anvil, registry).find(hex_of(text)) != std::string::npos;
+}
+
 TEST(Registry, AgentsMeetThroughTheChainAndLeaveItOnCtrlC) {
   chain_test::Anvil anvil;
   const std::string registry = anvil.deploy("AgentRegistry");
@@ -56,14 +70,13 @@
   first.start(anvil, registry, "127.0.0.2", chain_test::kDevKeys[1]);
   ASSERT_NE(first.agent->output().find("Registration confirmed on-chain"), std::string::npos) << first.agent->output();
   const std::string first_id = first.peer_id();
-  EXPECT_NE(active_page(anvil, registry).find(hex_of(first_id)), std::string::npos) << "not listed on chain";
+  EXPECT_TRUE(listed(anvil, registry, first_id)) << "not listed on chain";
 
   RegistryAgent second;
   second.start(anvil, registry, "127.0.0.3", chain_test::kDevKeys[2]);
   const std::string second_id = second.peer_id();
-  EXPECT_TRUE(harness::wait_until([&] {
-    return first.peers().find(second_id) != std::string::npos && second.peers().find(first_id) != std::string::npos;
-  }, 30s)) << first.peers() << "\n" << second.peers() << "\n" << second.agent->output();
+  EXPECT_TRUE(listed(anvil, registry, second_id)) << "not listed on chain";
+  EXPECT_TRUE(meet(first, second)) << first.peers() << "\n" << second.peers() << "\n" << second.agent->output();
 
   first.agent->signal(SIGINT);
   EXPECT_EQ(first.agent->wait(30s), 0) << first.agent->output();
@@ -71,15 +84,14 @@
   for (const char* line : {"Received shutdown signal", "TUI/signal handler ended", "Deactivating on-chain",
                            "Deactivated on-chain", "Shutting down...", "Goodbye!"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_TRUE(harness::wait_until([&] { return active_page(anvil, registry).find(hex_of(first_id)) == std::string::npos; },
-                                  10s))
+  EXPECT_TRUE(harness::wait_until([&] { return !listed(anvil, registry, first_id); }, 10s))
       << "still listed after deactivation";
+  EXPECT_TRUE(listed(anvil, registry, second_id)) << "the agent that still runs went off the list too";
 
   // The same agent again: its peer id is registered already, so it updates its address.
   first.start(anvil, registry, "127.0.0.4", chain_test::kDevKeys[1]);
   EXPECT_NE(first.agent->output().find("Already registered"), std::string::npos) << first.agent->output();
-  EXPECT_TRUE(harness::wait_until([&] { return active_page(anvil, registry).find(hex_of("/ip4/127.0.0.4/")) != std::string::npos; },
-                                  10s))
+  EXPECT_TRUE(harness::wait_until([&] { return listed(anvil, registry, "/ip4/127.0.0.4/"); }, 10s))
       << first.agent->output();
   first.agent->signal(SIGINT);
   second.agent->signal(SIGINT);
@@ -87,4 +99,32 @@
   second.agent->wait(30s);
 }
 
+TEST(Registry, AKilledAgentStaysListedAndTakesItsEntryOverOnRestart) {
+  chain_test::Anvil anvil;
+  const std::string registry = anvil.deploy("AgentRegistry");
+
+  RegistryAgent first;
+  first.start(anvil, registry, "127.0.0.2", chain_test::kDevKeys[1]);
+  const std::string first_id = first.peer_id();
+  first.agent->signal(SIGKILL);
+  EXPECT_EQ(first.agent->wait(30s), 128 + SIGKILL) << first.agent->output();
+  EXPECT_TRUE(listed(anvil, registry, first_id)) << "a killed agent cannot have deactivated itself";
+
+  // Its entry is still active when it comes back, at another address.
+  first.start(anvil, registry, "127.0.0.4", chain_test::kDevKeys[1]);
+  EXPECT_EQ(first.peer_id(), first_id);
+  EXPECT_NE(first.agent->output().find("Already registered"), std::string::npos) << first.agent->output();
+  EXPECT_TRUE(harness::wait_until([&] { return listed(anvil, registry, "/ip4/127.0.0.4/"); }, 10s))
+      << first.agent->output();
+
+  RegistryAgent second;
+  second.start(anvil, registry, "127.0.0.3", chain_test::kDevKeys[2]);
+  EXPECT_TRUE(meet(first, second)) << first.peers() << "\n" << second.peers() << "\n" << second.agent->output();
+
+  first.agent->signal(SIGINT);
+  EXPECT_EQ(first.agent->wait(30s), 0) << first.agent->output();
+  EXPECT_TRUE(harness::wait_until([&] { return !listed(anvil, registry, first_id); }, 10s))
+      << "still listed after deactivation";
+}
+
 }  // namespace
